ADecimal only gives a usable result when the number of decimals is zero or positive. Asked for a negative count, such as -2 to round to hundreds, it returns the leading digits without the zeros that give them their magnitude, sets a negative decimal count, and can return an empty digit string. We want a negative count to round to tens, hundreds and so on, halves away from zero, and to come back as an ordinary whole number with no decimals, so that whoever reads the digits needs no special case. Results for non-negative counts and the kind codes of Redondea must stay as they are.

ADecimal already does most of the work for rounding above the units. The number of kept digits is exponente + 1 + decimales, and that sum is just as meaningful when decimales is negative: it cuts the digit string further to the left. What fails is the description of the result. The function copies decimales straight into d.decimales and pads only on the left, up to decimales + 1 digits, so nothing restores the places between the last kept digit and the units.

Take 1234.0 with -2. The exponent is 3, so guardados is 3 + 1 - 2 = 2 and the kept digits are "12". The padding test compares a size of 2 with -1 and does nothing, so the result holds "12" with a decimal count of -2. The Decimal contract says that the last "decimales" digits are the fraction, and a fraction of minus two digits means nothing. Under the new behaviour the same call gives "1200" with a decimal count of 0, which any reader of a Decimal can take as it is.

A value that cuts to zero is worse today. For 40.0 with -2, guardados is 0 and the next digit is a 4, so no digit survives. The size 0 is not below -1, and digitos comes back as an empty string. It should be "0", with no sign, as a zero result is with a non-negative count. Anything that indexes the first digit or copies the string into a number format probably assumes that at least one digit is there.

The cause is that one parameter plays two roles: it says where to cut, which can sensibly be on either side of the decimal point, and it says how many fraction digits the result has, which cannot be negative. I want to separate these. The digit selection goes into a file-local function, CifrasGuardadas, which takes the signed count and returns only the significant digits that are left, or an empty string for zero. ADecimal then turns those digits into a Decimal, with std::max(decimales, 0) as the fraction count, and that needs the algorithm header.

The alternative is to leave the digits short and let the reader apply a negative count as a power of ten. That would push the same special case into every consumer of Decimal and contradict its documented layout. Converting through a division by 100 and a later multiplication is no better, because the division can itself round before the decimal cut is made. Working on the digit string keeps the cut on the 18 digits that the function already uses.

The order of the steps in ADecimal matters. The sign is decided while an empty string still means zero, so a small negative value does not become a negative zero. Trailing zeros are appended only when some digit survived; otherwise 40.0 with -2 would become "00" instead of "0". That condition also keeps the padding small: a surviving digit means that the cut is at most one place above the leading digit, so an absurdly negative count cannot ask for a huge string. Left padding comes last and uses d.decimales + 1, which is the same minimum as before for non-negative counts and is one digit for negative ones.

Redondea needs no new behaviour. It maps any code outside 0 to 5 to 2 decimals, and its header states that negative codes are included, so Redondea(-2, x) must keep meaning two decimals. Since ADecimal will now accept -2 as hundreds, the two conventions are easy to confuse, and a short comment at that mapping is worthwhile.

Tests should pin down 1234.0 with -2 as "1200", 40.0 with -2 as "0" and -1250.0 with -2 as "1300" with negativo set, each with a decimal count of 0. A carry above the leading digit deserves its own case: 67.0 with -2 keeps no digit of its own but rounds up to "100". I would also check that -40.0 with -2 carries no sign, and that Redondea(-2, v) still equals Redondea2(v). The present rounding tests should go on passing unchanged, since for non-negative counts the digits, sign and decimal count are built from the same values as today.

@@ -1,5 +1,6 @@
 #include "shared/core/redondeo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,16 +24,20 @@
   return c;
 }
 
-Decimal ADecimal(double valor, int decimales) {
-  Decimal d;
-  d.decimales = decimales;
+namespace {
+
+// The digits of |valor| down to 10^-decimales, halves going away from zero and without leading
+// zeros; empty when the value cuts to zero. "decimales" may be negative: with -2 the last digit
+// returned is the hundreds.
+std::string CifrasGuardadas(double valor, int decimales) {
   std::string resto;
   if (valor != 0.0) {
     const Cifras18 cifras = CifrasDe(valor);
     const std::string digitos(cifras.digitos, sizeof cifras.digitos);
     const int exponente = cifras.exponente;
 
-    // The digits kept are those down to 10^-decimales.
+    // The digits kept are those down to 10^-decimales. With a negative count the cut falls to the
+    // left of the units, and a small value may keep none.
     const int guardados = exponente + 1 + decimales;
     const int total = static_cast<int>(digitos.size());
     if (guardados >= total) {
@@ -50,15 +55,31 @@
     }
   }
   const size_t inicio = resto.find_first_not_of('0');
-  resto = inicio == std::string::npos ? std::string() : resto.substr(inicio);
-  d.negativo = valor < 0 && !resto.empty();
-  if (static_cast<int>(resto.size()) < decimales + 1) resto.insert(0, decimales + 1 - resto.size(), '0');
-  d.digitos = std::move(resto);
+  return inicio == std::string::npos ? std::string() : resto.substr(inicio);
+}
+
+}  // namespace
+
+// A negative "decimales" rounds to tens (-1), hundreds (-2) and so on. The result is then a whole
+// number written down to the units, with 0 decimals: 1234 and -2 give "1200".
+Decimal ADecimal(double valor, int decimales) {
+  std::string digitos = CifrasGuardadas(valor, decimales);
+  Decimal d;
+  d.negativo = valor < 0 && !digitos.empty();
+  d.decimales = std::max(decimales, 0);
+  // Fill the places between the cut and the units; a zero has none to fill.
+  if (decimales < 0 && !digitos.empty()) digitos.append(-decimales, '0');
+  // At least one digit before the fraction.
+  const size_t minimo = d.decimales + 1;
+  if (digitos.size() < minimo) digitos.insert(0, minimo - digitos.size(), '0');
+  d.digitos = std::move(digitos);
   return d;
 }
 
 double Redondea(int tipo, double valor) {
   if (!std::isfinite(valor)) return valor;
+  // A negative code does not ask for tens or hundreds, as it would in ADecimal: like any other
+  // unknown code it means 2 decimals.
   const int decimales = (tipo >= 0 && tipo <= 5) ? tipo : 2;
   const Decimal d = ADecimal(valor, decimales);
   // Read back "<digits>e-<decimales>" with the C library's correctly rounded parser; no decimal
